Several main window commands do nothing, and give no reason, when what they need is missing. Bring to front, send to back, align to grid, lock controls and the procedures bar toggle all return silently without a current form. The two draw-order commands are also silent when no control is selected, and removing a form from the project is silent when no usable entry is selected in the forms list. The user cannot tell a refusal from a broken command. In these cases, briefly say on the status line what is missing, without opening a dialog.

The commands in question share one habit: when a precondition fails, they simply return. `mnuFrente_Click` and `mnuFondo_Click` fold three questions into one condition: is there a current form, is a control selected on it, and did the control actually move. `mnuGrid_Click` skips its call when `formActivo()` is null, `mnuBloquear_Click` returns at `if (!w) return;`, and `mnuBckMk_Click` returns when the form number is 0. None of these paths leaves the user a word of explanation.

Removing a form has the same problem with more causes behind it. One condition in `BtnBarMenu_Click` covers an empty selected text, a number below 1, a number past the end of `FormRecs` and a record already marked removed, and all four end in the same bare `return`. For the user these are different situations: either nothing has been picked, or the picked entry no longer stands for a form in the project. The first calls for a selection, while the second tells the user that selecting the same entry again will not help.

The main window already has `showStatusMessage`, which puts a text on the status line for a few seconds, and that suits these cases. The alternative in the same function is `Dialogs::instance().message`, which asks for confirmation before a form is deleted. A modal box is right for that question, but it would be heavy for a command that has changed nothing, because the user would have to dismiss it before selecting the missing control. A dialog would also add an unexpected prompt for any test that scripts the answers.

I put the check for a current form in a file-local helper, `formForCommand`, which returns the window or reports that there is none. A second helper, `formWithControl`, builds on it for the two draw-order commands and returns the form only when `ControlSel` is set. Keeping both in the anonymous namespace means the class declaration does not change and the wording stays the same across commands. I do not put the message into `formActivo()` itself, because that is a plain query used elsewhere, and a query should not write to the status line.

Take Bring to front with a form open and the form itself selected, so that `ControlSel` is null. At present the condition is false at its second term and nothing happens. With the helper, the status line reads "Select a control on the form first." and `markModified()` is still not called. If there is no current form, the user reads "There is no current form. Add a form, or show one from the forms list." instead, and only that text, because `formWithControl` returns as soon as the first check fails.

For removal, suppose the list holds two entries and none is selected. The number is 0, so the present code returns silently; the new code asks for a selection in the forms list. With an empty list that advice would be useless, so the text becomes "The project has no form to remove." If an entry is selected but its record has `Removed == 1`, the message quotes the entry's own text and says it is no longer in the project. The text and lower-bound tests still come before `FormRecs` is indexed, and the upper-bound test still precedes the `Removed` test, so no index is used unchecked.

Some behaviour has to stay as it is. `mnuBloquear_Click` clears `OptionValueByCode` and `CheckValueByCode` before it looks for a form, and I keep that order. When `bringToFront` or `sendToBack` returns false, the control passed no other control. That is a command with nothing to change rather than a missing precondition, so it gets no message. The deletion question and everything after it are reached under the same conditions as before.

A test should run each of these commands without a current form and check the status text, and do the same for the draw-order commands with only the form selected. For removal it should cover the empty list, the missing selection and a stale entry, and confirm that no dialog is asked for and the project is not marked modified. How the status text is best read from a test still has to be checked.

@@ -32,6 +32,25 @@
 
 FormRec* activeRecord() { return formRecord(activeNumber()); }
 
+// The current form for a command that works on it; when there is none, the status line
+// says so, as the command then does nothing.
+DesignWindow* formForCommand(MainWindow& window) {
+  DesignWindow* w = formActivo();
+  if (!w)
+    window.showStatusMessage(
+        QStringLiteral("There is no current form. Add a form, or show one from the forms list."));
+  return w;
+}
+
+// The current form when a control is selected on it, for a command that moves that
+// control in the draw order; else nullptr, and the status line says what is missing.
+DesignWindow* formWithControl(MainWindow& window) {
+  DesignWindow* w = formForCommand(window);
+  if (!w || w->ControlSel) return w;
+  window.showStatusMessage(QStringLiteral("Select a control on the form first."));
+  return nullptr;
+}
+
 // The key code and shift state of Ctrl+C, Ctrl+X and Ctrl+V, as the design surface passes them.
 constexpr qint16 kCtrl = 2;
 }  // namespace
@@ -77,24 +96,24 @@
 }
 
 void MainWindow::mnuFrente_Click() {
-  DesignWindow* w = formActivo();
-  if (w && w->ControlSel && w->bringToFront(w->ControlSel.data())) markModified();
+  DesignWindow* w = formWithControl(*this);
+  if (w && w->bringToFront(w->ControlSel.data())) markModified();
 }
 
 void MainWindow::mnuFondo_Click() {
-  DesignWindow* w = formActivo();
-  if (w && w->ControlSel && w->sendToBack(w->ControlSel.data())) markModified();
+  DesignWindow* w = formWithControl(*this);
+  if (w && w->sendToBack(w->ControlSel.data())) markModified();
 }
 
 void MainWindow::mnuGrid_Click() {
-  if (DesignWindow* w = formActivo()) w->aligngrid();
+  if (DesignWindow* w = formForCommand(*this)) w->aligngrid();
 }
 
 void MainWindow::mnuBloquear_Click() {
   ProjectState& s = project();
   s.OptionValueByCode = 0;
   s.CheckValueByCode = 0;
-  DesignWindow* w = formActivo();
+  DesignWindow* w = formForCommand(*this);
   if (!w) return;
   w->m_bDesignMode = !w->m_bDesignMode;
   refreshLockMarks();
@@ -106,7 +125,8 @@
 void MainWindow::mnuCode_Click() { showCodeWindow(); }
 
 void MainWindow::mnuBckMk_Click() {
-  const int n = activeNumber();
+  DesignWindow* w = formForCommand(*this);
+  const int n = w ? w->number() : 0;
   if (!n) return;
   ProceduresBar* bar = proceduresBar(n);
   bar->setVisible(bar->isHidden());
@@ -224,9 +244,16 @@
     case 2: {
       // The entry stands for its own form: two entries that read alike are two forms.
       const int number = formsBar_->selectedFormNumber();
-      if (formsBar_->selectedText().isEmpty() || number < 1 || number >= s.FormRecs.size() ||
-          s.FormRecs[number].Removed == 1)
+      if (formsBar_->selectedText().isEmpty() || number < 1) {
+        showStatusMessage(ListaFrms()->count() == 0
+                              ? QStringLiteral("The project has no form to remove.")
+                              : QStringLiteral("Select the form to remove in the forms list first."));
         return;
+      }
+      if (number >= s.FormRecs.size() || s.FormRecs[number].Removed == 1) {
+        showStatusMessage(formsBar_->selectedText() + QStringLiteral(" is no longer in the project."));
+        return;
+      }
       const QString name = s.FormRecs[number].Name;
       if (Dialogs::instance().message(QStringLiteral("Delete ") + name + QStringLiteral("?"), Dialogs::Buttons::YesNo,
                                       Dialogs::Icon::Critical) != Dialogs::Answer::Yes)
